The ScrollView test for gliding after a fling does not prove what it claims. It flings a strip that can scroll only 6 units, so the content may simply run into the end. The check that the strip has stopped would then pass even if the glide never lost speed. We want the tests to show that a glide slows down and comes to rest by itself when there is plenty of room. They should also show that a glide is held at the far end, and at the start when flung back. Keep the present checks.

The glide test drags one unit to the left in four frames, lifts the finger, and then reads the content position several times. It requires that the content moves more than 0.1 further within ten frames, that the position after 300 more frames is exactly the same ten frames later, and that this position is not below -6. The comment beside the exact comparison says the strip must have stopped, not merely slowed down.

The weakness is in the size of the scene. The view is 4 wide and the content is 10 wide, so the content can travel only 6 units. Once it reaches -6, the clamp holds it there whatever the glide speed is. An unchanging position after 300 frames is therefore evidence that something stopped the strip, but not that the glide ran out.

The numbers suggest that this is what happens. A quarter unit per frame is 15 units per second, if a test frame is 1/60 s, as it probably is. ScrollView documents its default `deceleration` of 0.135 as the share of the speed left after one second. If the release speed equals the finger speed, such a glide covers about 7.5 units. It starts near -1, so it would finish near -8.5, which is beyond the end at -6. The clamp is then what the exact comparison measures. How the release speed is derived from the last moves still has to be checked in the implementation, so I do not want a check that depends on an exact resting place.

Consider a scroll view whose glide never slows. Under the present lines it goes from about -1 to about -3.5 in ten frames, which satisfies the 0.1 check. It reaches -6 well within the next 300 frames, stays there, and satisfies both the exact comparison and the lower bound. A complete loss of deceleration would go unnoticed, although that is the behaviour the test name promises to cover.

There are two obvious ways to give the glide room: a slower fling, or a longer strip. A slower fling keeps the scene as it is, but it leaves less margin and could come close to whatever speed the component treats as standing still. A longer strip lets me reuse exactly the fling that is already known to glide, so only the room differs between the two tests. I prefer the longer strip, with the content width passed through `stripScene` and `Fixture` and defaulting to 10. Tests that say nothing about the width then get the same scene values as before.

With a content 40 wide and the same view of 4, the range is 36 units. I check `maxScroll` first, so that a mistake in the scene setup shows up as such and not as a puzzling glide result. An ideal glide from the same fling ends near -8.6 when it is summed frame by frame, which is far from -36. Even a rather different way of measuring the release speed would leave a wide margin.

On that strip I compare two successive stretches of ten frames. The first must cover more than 0.1 to the left, as in the existing test. The second must cover less distance than the first, which is the direct sign of slowing. Both distances are negative, so the comparison has to say that the second is greater than the first. For the scroll view that never slows, the two stretches are about equal. It then travels far enough in the long wait to hit -36, so the requirement that the resting place lies above -35 fails without any doubt.

The exact comparison needs a longer wait here than 300 frames. After five seconds a share of 0.135 per second still leaves a tiny speed, and its step per frame can be larger than the rounding of a float near -8. The component may well cut off small speeds, but I do not want the test to rest on a threshold that it does not state. After 900 frames, which are 15 seconds at 1/60 s, the remaining step is far below float precision. The position is then constant with or without such a cutoff.

The end of the strip deserves its own checks, because the current test only says the position is not below -6 and never says that the glide got there. I place the strip at -4.9 and apply the same fling. The drag brings it to -5.9, and the glide has only 0.1 left to cover, which the existing check already guarantees it exceeds. The result must be -6, both in the content position and in `scrollOffset`. If the glide were missing, the content would stay at -5.9, and the tolerance of 0.001 would reject that.

The mirrored case starts at -1.1 and flings to the right by one unit, which brings the content to -0.1 before the glide takes over. It must then stop at 0. This covers the other bound of the documented range, which a fling to the left cannot reach. In both cases I wait another 60 frames and compare the position exactly, so a strip that creeps or springs back from its end is caught as well.

Three more tests need the same sequence of drag, lift and one frame, so it belongs in the fixture as a helper next to `drag`. It lifts the finger at the starting point plus the distance, with a height of zero. For the existing test this is the same call at (0, 0) as before. That test keeps its three expectations; only its comment needs correcting, since it should admit that the end may be what stops this short strip.

The strip comment also has to describe the range in terms of the chosen width instead of the fixed 6, and the opening description should mention both ways in which a glide finishes. Nothing in the component has to change, because these expectations follow from its documented range and deceleration and from the fling that is already tested. I leave the resting place on the long strip loosely bounded on purpose, so that a later tuning of the release speed does not break the test while the strip still slows and stops.

@@ -2,7 +2,8 @@
  * Drives a horizontal ScrollView with simulated touches and reads the result from the position of
  * its content object. The scene holds a strip with two touchable items in its content; TouchLog
  * writes down the touches they receive. The tests cover dragging to the end of the range, gliding
- * after release, being enabled in mid-drag, and touches outside the view.
+ * after release until the speed is spent or an end is reached, being enabled in mid-drag, and
+ * touches outside the view.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A strip 4 wide showing a content 10 wide: it scrolls 6 to the left at most. Its items sit in
-// the content; "Far" starts outside the view.
-std::string stripScene(bool enabled) {
+// A strip 4 wide showing a content `contentWidth` wide: it scrolls the difference to the left at
+// most, which is 6 for a content of 10. Its items sit in the content; "Far" starts outside the
+// view.
+std::string stripScene(bool enabled, int contentWidth) {
     return std::string(R"({"objects": [{"name": "Strip", "components": [
         {"type": "BoxCollider2D", "size": [4, 1]},
-        {"type": "ScrollView", "content": "@Content", "vertical": false, "viewSize": [4, 1], "contentSize": [10, 1],
-         "enabled": )") +
+        {"type": "ScrollView", "content": "@Content", "vertical": false, "viewSize": [4, 1],
+         "contentSize": [)") +
+           std::to_string(contentWidth) + R"(, 1], "enabled": )" +
            (enabled ? "true" : "false") + R"(}],
       "children": [{"name": "Content", "children": [
         {"name": "Item", "position": [-1.5, 0], "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog"}]},
@@ -29,8 +32,8 @@
 }
 
 struct Fixture {
-    explicit Fixture(bool enabled = true)
-        : folder(Scenes{{"A", stripScene(enabled)}}), game({folder.assets()}) {
+    explicit Fixture(bool enabled = true, int contentWidth = 10)
+        : folder(Scenes{{"A", stripScene(enabled, contentWidth)}}), game({folder.assets()}) {
         // Must come before begin, since the scene being loaded names this type.
         game.runtime().registry().add(TouchLog::classInfo());
         EXPECT_TRUE(game.begin());
@@ -50,6 +53,13 @@
                       i % 2 ? 0.3f : -0.3f);
             game.frames(1);
         }
+    }
+    // Drags by dx in four frames and lifts the finger there; a dx of one unit is quick, a quarter
+    // unit a frame. The frame of the release has passed when this returns.
+    void fling(float x0, float dx) {
+        drag(x0, dx, 4);
+        game.up(x0 + dx, 0);
+        game.frames(1);
     }
     SceneFolder folder;
     TestGame game;
@@ -77,9 +87,7 @@
 
 TEST(ScrollView, GlidesOnAfterAFlingAndComesToRest) {
     Fixture f;
-    f.drag(1, -1, 4);  // quick: a quarter unit a frame
-    f.game.up(0, 0);
-    f.game.frames(1);
+    f.fling(1, -1);
     float atRelease = f.x();
     // With the finger lifted, further movement can come from the glide alone.
     f.game.frames(10);
@@ -88,9 +96,55 @@
     f.game.frames(300);
     float rest = f.x();
     f.game.frames(10);
-    // Compared exactly: the strip must have stopped, not merely slowed down.
+    // Compared exactly: the strip must have stopped, not merely slowed down. On a strip this short
+    // the end may be what stops it; the next test gives the glide room.
     EXPECT_EQ(f.x(), rest);
     EXPECT_GE(rest, -6);
+}
+
+TEST(ScrollView, AGlideWithRoomAheadSlowsDownAndStopsByItself) {
+    Fixture f(true, 40);
+    EXPECT_NEAR(f.strip->maxScroll().x, -36, 1e-3);
+    f.fling(1, -1);
+    float atRelease = f.x();
+    f.game.frames(10);
+    float first = f.x() - atRelease;
+    f.game.frames(10);
+    float second = f.x() - atRelease - first;
+    EXPECT_LT(first, -0.1f);
+    EXPECT_GT(second, first) << "the glide loses speed";
+    // Long enough for the remaining speed to be too small to move the content at all.
+    f.game.frames(900);
+    float rest = f.x();
+    f.game.frames(10);
+    EXPECT_EQ(f.x(), rest);
+    EXPECT_GT(rest, -35) << "the glide must run out, not run into the end";
+}
+
+TEST(ScrollView, AGlideIsHeldAtTheFarEnd) {
+    Fixture f;
+    // The drag brings the strip to -5.9; the last 0.1 is left to the glide.
+    f.strip->setScrollOffset({-4.9f, 0});
+    f.fling(1, -1);
+    f.game.frames(60);
+    float end = f.x();
+    EXPECT_NEAR(end, -6, 1e-3);
+    EXPECT_NEAR(f.strip->scrollOffset().x, -6, 1e-3);
+    f.game.frames(60);
+    EXPECT_EQ(f.x(), end);
+}
+
+TEST(ScrollView, AGlideBackIsHeldAtTheStart) {
+    Fixture f;
+    // The same the other way: the drag ends at -0.1.
+    f.strip->setScrollOffset({-1.1f, 0});
+    f.fling(-1, 1);
+    f.game.frames(60);
+    float start = f.x();
+    EXPECT_NEAR(start, 0, 1e-3);
+    EXPECT_NEAR(f.strip->scrollOffset().x, 0, 1e-3);
+    f.game.frames(60);
+    EXPECT_EQ(f.x(), start);
 }
 
 TEST(ScrollView, ADisabledStripIgnoresDragsAndDoesNotJumpWhenEnabledAgain) {
